When one docgen run produces several outputs, each file replaces its old version as soon as it is written. If a later output then cannot be written, for example because its directory is missing, the run exits with status 1 but the earlier outputs have already changed. The result is a new manual page beside an old completion file or dependency rule. Old files should stay untouched until the text of every requested output has been written successfully. A failed run should also clean up its temporary files, including when the final rename fails. Error messages and successful results should stay as they are.

The present driver treats each output as a complete job of its own. `write_file` writes the text to `path + ".tmp"`, closes the stream, checks it, and then renames the temporary over the target. `docgen_main` calls it for the manual page, then for the completion file, then for the dependency rule. By the time the second call starts, the first target has already been replaced.

The comment above `fail` admits the consequence: an output renamed into place before the failing step stays. This does not break the promise in the header, which is only that a failed run leaves no partial file. Still, the three outputs describe the same page and the same option table, and the dependency rule names one of the other two as its target. A mixture of new and old files after an exit status of 1 is a poor result, and a build that compares timestamps could probably take the new manual page as up to date.

Take a run with `--man out/tool.1 --completion missing/tool.bash --depfile out/tool.d`, where the directory `missing` does not exist. Under the present code, `out/tool.1` is replaced first. The stream for `missing/tool.bash.tmp` then fails to open, the run prints `docgen: cannot write missing/tool.bash`, and the status is 1. The old manual page is gone although the run failed, and `out/tool.d` still has its earlier text.

There is a second, smaller leak in the same function. When the stream fails, `write_file` removes the temporary, but when `rename` fails it simply returns false. If `--completion out/comp` names an existing directory, writing `out/comp.tmp` succeeds, the rename onto a directory fails, and `out/comp.tmp` stays behind. The cleanup therefore has to cover the rename as well as the write.

The cause of both problems is that writing and renaming share one function. I split them. `write_temporary` keeps the existing stream code, including the explicit close that catches a full disk, and returns true once the temporary is complete. A small class, `output_set`, remembers which targets have a finished temporary. Its `add` writes one, and its `publish` renames them all in the order in which they were added.

With this split, the first example goes differently. `out/tool.1.tmp` is written and the old `out/tool.1` is not touched. Adding `missing/tool.bash` fails, the same message is printed with the same status 1, and the temporary of the manual page is removed when `outputs` goes out of scope. Both `out/tool.1` and `out/tool.d` keep the contents they had before the run.

I considered only collecting the texts in memory and calling the present `write_file` for each one at the end. That would be shorter, but it would not help here: `render_man_page` already runs before the first write, and the failures that matter come from opening, writing or closing the files. All the temporaries have to exist on disk before the first rename. For a while they take up space together, which should be negligible for text files of this kind.

I put the cleanup in the destructor because `docgen_main` leaves through several `return fail(...)` statements once outputs exist. A cleanup call before each of them would be easy to forget when a fourth output is introduced. `publish` takes a path off the list only after its rename has succeeded, so the destructor removes exactly the temporaries that were not moved. Copying the class would let two objects remove the same files, so the copy operations are deleted.

One case works today and could easily break: the same path given for two outputs. At present the second write simply replaces the first, so `--man x --completion x` ends with the completion text in `x` and status 0. With delayed renames both outputs share `x.tmp`, and a list holding `x` twice would rename it once and then fail because the temporary is gone. `add` therefore records a path only once, while the later text still overwrites the temporary. The comparison is on the path as written, so two different spellings of one file would still collide, and I accept that for such an odd command line.

This is not a full transaction. Several renames cannot be made atomic together with standard calls, so if the second rename fails, the first target has already been replaced. In the `out/comp` example the new manual page is in place after the failure, as it is today, but `out/comp.tmp` is now removed. Restoring earlier files would need backup copies and a restore step that can itself fail. I do not think that is justified, because the temporary sits beside its target and most failures therefore show up during writing. The comment above `fail` should limit its promise to the steps before the renames.

The messages keep their text. A failed `add` reports `cannot write` with the path, as `write_file` failures do now, and `publish` hands back the failing target so that `docgen_main` can report it in the same words. The only difference is which path is named when two outputs fail in different ways: a write failure in a later output is now met before a rename failure in an earlier one. The status is 1 in either case.

A test should pin the first example down by putting known text in `out/tool.1`, running with an unwritable completion path, and checking for status 1, unchanged text and no `out/tool.1.tmp`. A second test should use a directory as the completion target and check that its temporary is gone. A third should give one path to both `--man` and `--completion` and expect status 0 with the completion text. An ordinary run with all three outputs should also confirm that no `.tmp` file remains.

@@ -5,9 +5,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bash_completion.h"
 #include "man_page.h"
@@ -18,17 +20,22 @@
 
 // Turns a command line of option-value pairs into up to three generated files. All arguments are
 // parsed before the page is read, the page is then checked against the option table, and only
-// after that are outputs written: manual page, completion, dependency rule. The first failing step
-// ends the run with a message and status 1, so an output renamed into place before it stays.
+// after that are outputs written: manual page, completion, dependency rule. All of them are written
+// under temporary names before the first is renamed into place. The first failing step ends the run
+// with a message and status 1; if it comes before the renames, the old files are left untouched.
 int fail(const std::string &why) {
   fprintf(stderr, "docgen: %s\n", why.c_str());
   return 1;
 }
 
-bool write_file(const std::string &path, const std::string &text) {
-  // The temporary sits beside the target, so the rename stays within one directory and replaces an
-  // old file in one step.
-  std::string tmp = path + ".tmp";
+// The name an output has until it is put in place. The temporary sits beside the target, so the
+// rename stays within one directory and replaces an old file in one step.
+std::string temporary_name(const std::string &path) { return path + ".tmp"; }
+
+// Writes `text` under the temporary name of `path`. Returns false, with the temporary removed, when
+// that fails.
+bool write_temporary(const std::string &path, const std::string &text) {
+  std::string tmp = temporary_name(path);
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << text;
@@ -40,8 +47,49 @@
       return false;
     }
   }
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  return true;
 }
+
+// The outputs of one run. add() writes each in full beside its target, and publish() renames them
+// into place once all are there. Temporaries that were not renamed, because a later output could
+// not be written or a rename failed, are removed with the object.
+class output_set {
+ public:
+  output_set() = default;
+  output_set(const output_set &) = delete;
+  output_set &operator=(const output_set &) = delete;
+
+  ~output_set() {
+    for (const std::string &path : waiting_)
+      remove(temporary_name(path).c_str());
+  }
+
+  // Returns false when the text cannot be written. A path added twice gets the later text; it is
+  // listed once, since its one temporary can be renamed only once.
+  bool add(const std::string &path, const std::string &text) {
+    if (!write_temporary(path, text)) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+      waiting_.push_back(path);
+    return true;
+  }
+
+  // Renames in the order of the add() calls. Stops at the first failure and returns false with the
+  // target's path in *failed; targets renamed before it keep their new text.
+  bool publish(std::string *failed) {
+    while (!waiting_.empty()) {
+      const std::string &path = waiting_.front();
+      if (rename(temporary_name(path).c_str(), path.c_str()) != 0) {
+        *failed = path;
+        return false;
+      }
+      waiting_.erase(waiting_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> waiting_;  // targets whose temporary is complete
+};
 
 // A make-style rule "target: dep dep ...", with spaces escaped.
 std::string depfile_rule(const std::string &target,
@@ -98,20 +146,25 @@
   if (!check_page_against_table(page, facts, &error))
     return fail(page_path + ": " + error);
 
+  output_set outputs;
   if (!man_path.empty()) {
     std::string roff;
     if (!render_man_page(page, facts, version, &roff, &error))
       return fail(page_path + ": " + error);
-    if (!write_file(man_path, roff)) return fail("cannot write " + man_path);
+    if (!outputs.add(man_path, roff)) return fail("cannot write " + man_path);
   }
   if (!completion_path.empty() &&
-      !write_file(completion_path, render_bash_completion(page, facts)))
+      !outputs.add(completion_path, render_bash_completion(page, facts)))
     return fail("cannot write " + completion_path);
   // Without a manual page the completion file becomes the rule's target.
   if (!depfile_path.empty() &&
-      !write_file(depfile_path,
-                  depfile_rule(man_path.empty() ? completion_path : man_path,
-                               page.files)))
+      !outputs.add(depfile_path,
+                   depfile_rule(man_path.empty() ? completion_path : man_path,
+                                page.files)))
     return fail("cannot write " + depfile_path);
+
+  // Every text is on disk by now; only the renames are left to fail.
+  std::string failed;
+  if (!outputs.publish(&failed)) return fail("cannot write " + failed);
   return 0;
 }
